In the element command table, every row that opens a dialog spells out the full address of a ShowElementDialog instantiation next to its handler name. The same wrapper is written 33 times, and the only parts that differ, the dialog class and the handler name, are hard to pick out. Please state that wiring in one place, so that a dialog row gives just its class and its handler name, and make the table more compact. The commands, their order, the handler names and what each of them opens must stay as they are, because the main window and the dialog tests read this table.

ElementDialogCommands returns a function-local static vector of TElementCommand, and each element is a pair of a handler name and a function pointer. In 33 of the rows the second member has the form `&ShowElementDialog<...>`, with only the template argument changing. The two rows for caracbuttonClick and specCaracBtnClick are different: they point to ShowSpecialCharacters, which is an ordinary function.

The repetition does no harm at run time, but it makes the table poor to read. Someone checking whether a handler is paired with the right class has to look past the same wrapper on every line. The repeated text also hides the one distinction that matters here, namely that two rows do not go through ShowElementDialog at all. If the way a dialog command is formed ever changes, the same mechanical change is needed in 33 places.

I want one small function template in this file that takes the dialog class as its template argument and the handler name as its parameter, and returns the finished TElementCommand. I call it Opens, so that a row reads as "opens TFontForm" for "policebuttonClick". It goes into an unnamed namespace, because nothing outside this table has a use for it and the header should not change for it. The special character rows keep their braces, so they now stand out as the exceptions they are.

I considered a macro that would also generate the handler name from the class name. The names rule that out: Tlinkfrm belongs to "lienbuttonClick" and Tmodframefrm to "Cadres3Click", so there is no pattern to derive. Keeping the handler names as complete string literals also means that a search for one of them still lands on its row. Two parallel lists, one of classes and one of names, would be shorter still, but then a pair would depend on matching positions, and one misplaced entry would shift all those after it without any compile error.

With the wrapper gone, two commands fit on one line, so I put neighbours together from lienbuttonClick onwards. This has a cost: inserting a command in the middle either leaves a line with a single entry or moves others along. I accept that for a table that takes about half the height, and an uneven line is harmless. Because the order of the vector matters, and the header describes it as the order of the Insert menu, I add a sentence to the table's comment saying that the rows read from left to right.

Take the first entry as an example. Today `{"policebuttonClick", &ShowElementDialog<TFontForm>}` gives a TElementCommand whose Handler is "policebuttonClick" and whose Run is the address of ShowElementDialog<TFontForm>. With the helper, `Opens<TFontForm>("policebuttonClick")` returns `{handler, &ShowElementDialog<TDialog>}` with TDialog being TFontForm, which is the same name and the same function address. The last entry behaves in the same way: "dhtmlMenuBtnClick" is still paired with ShowElementDialog<Tdhtmlmenufrm>.

The lifetime of the handler name deserves a look, because it now passes through a parameter. Handler is a `const char*`, and the helper copies only that pointer. Every argument is a string literal, which lives as long as the program, so the stored pointer is as valid as before. The vector's initializer list accepts a mixture of braced pairs and ready TElementCommand values, so the two special character rows can stay between the others without any conversion.

Nothing else has to follow. The vector has the same element type, the same 35 elements and the same sequence, so BindElementDialogCommands, which the main window calls with itself, goes on receiving the same names and functions. The check for an active document is part of ShowElementDialog, and since that is still the function each dialog row points to, a command opens nothing without a document just as it does now.

The mistake to guard against is a slip while the rows are rearranged: a lost command, a swapped pair or a changed order. The dialog tests already loop over ElementDialogCommands(), but whether they would notice two exchanged classes still has to be checked. A useful test would pin the complete sequence of handler names, and would compare Run for a few rows with the expected instantiation, for example Tlinkfrm against Tlienifrm, whose handler names differ by a single letter. It should also confirm that both special character names still share ShowSpecialCharacters.

@@ -23,46 +23,40 @@
 #include "app/dialogs/TableTemplateDialog.h"
 #include "app/dialogs/TextFormatDialogs.h"
 
+namespace {
+
+// The table row of a dialog: the handler name with the command that opens TDialog over the
+// active document.
+template <class TDialog> TElementCommand Opens(const char* handler) {
+    return {handler, &ShowElementDialog<TDialog>};
+}
+
+} // namespace
+
 const std::vector<TElementCommand>& ElementDialogCommands() {
     // A function-local static, built on the first call; every later call returns the same vector
     // in the same order. Two names, caracbuttonClick and specCaracBtnClick, run the same function,
-    // so both of their items open the special characters.
+    // so both of their items open the special characters. The order reads from left to right.
     static const std::vector<TElementCommand> commands = {
-        {"policebuttonClick", &ShowElementDialog<TFontForm>},
+        Opens<TFontForm>("policebuttonClick"),
         {"caracbuttonClick", &ShowSpecialCharacters},
         {"specCaracBtnClick", &ShowSpecialCharacters},
-        {"lienbuttonClick", &ShowElementDialog<Tlinkfrm>},
-        {"lienibuttonClick", &ShowElementDialog<Tlienifrm>},
-        {"ancrebuttonClick", &ShowElementDialog<Tancrefrm>},
-        {"mapbuttonClick", &ShowElementDialog<Tmapfrm>},
-        {"hrbuttonClick", &ShowElementDialog<Thrdlg>},
-        {"metabuttonClick", &ShowElementDialog<Tmetafrm>},
-        {"bodybuttonClick", &ShowElementDialog<Tbodydialog>},
-        {"commentbuttonClick", &ShowElementDialog<Tcommentfrm>},
-        {"tablobuttonClick", &ShowElementDialog<Ttablefrm>},
-        {"listbuttonClick", &ShowElementDialog<Tlistfrm>},
-        {"formbutton1Click", &ShowElementDialog<Tformfrm>},
-        {"scrolllistbuttonClick", &ShowElementDialog<Tscrlistboxfrm>},
-        {"boxlistbuttonClick", &ShowElementDialog<Tlistboxfrm>},
-        {"radiobuttonClick", &ShowElementDialog<Tradiofrm>},
-        {"checkbuttonClick", &ShowElementDialog<Tcheckboxfrm>},
-        {"hiddenbuttonClick", &ShowElementDialog<Thiddenfrm>},
-        {"textboxbuttonClick", &ShowElementDialog<Ttextboxfrm>},
-        {"btextboxbuttonClick", &ShowElementDialog<Tbtboxfrm>},
-        {"buttonbuttonClick", &ShowElementDialog<Tbuttonfrm>},
-        {"FormpicbuttonClick", &ShowElementDialog<Tformpicfrm>},
-        {"imagebuttonClick", &ShowElementDialog<Timagefrm>},
-        {"embedbuttonClick", &ShowElementDialog<Tembedfrm>},
-        {"Cadres3Click", &ShowElementDialog<Tmodframefrm>},
-        {"cadrebuttonClick", &ShowElementDialog<Tframefrm>},
-        {"Tableaux4Click", &ShowElementDialog<Tmodtablefrm>},
-        {"fileboxButtonClick", &ShowElementDialog<Tfileboxfrm>},
-        {"java2buttonClick", &ShowElementDialog<Tjava2frm>},
-        {"objectBtnClick", &ShowElementDialog<Tobjectfrm>},
-        {"qtBtnClick", &ShowElementDialog<Tqtfrm>},
-        {"realBtnClick", &ShowElementDialog<Trealfrm>},
-        {"flashBtnClick", &ShowElementDialog<Tflashfrm>},
-        {"dhtmlMenuBtnClick", &ShowElementDialog<Tdhtmlmenufrm>},
+        Opens<Tlinkfrm>("lienbuttonClick"), Opens<Tlienifrm>("lienibuttonClick"),
+        Opens<Tancrefrm>("ancrebuttonClick"), Opens<Tmapfrm>("mapbuttonClick"),
+        Opens<Thrdlg>("hrbuttonClick"), Opens<Tmetafrm>("metabuttonClick"),
+        Opens<Tbodydialog>("bodybuttonClick"), Opens<Tcommentfrm>("commentbuttonClick"),
+        Opens<Ttablefrm>("tablobuttonClick"), Opens<Tlistfrm>("listbuttonClick"),
+        Opens<Tformfrm>("formbutton1Click"), Opens<Tscrlistboxfrm>("scrolllistbuttonClick"),
+        Opens<Tlistboxfrm>("boxlistbuttonClick"), Opens<Tradiofrm>("radiobuttonClick"),
+        Opens<Tcheckboxfrm>("checkbuttonClick"), Opens<Thiddenfrm>("hiddenbuttonClick"),
+        Opens<Ttextboxfrm>("textboxbuttonClick"), Opens<Tbtboxfrm>("btextboxbuttonClick"),
+        Opens<Tbuttonfrm>("buttonbuttonClick"), Opens<Tformpicfrm>("FormpicbuttonClick"),
+        Opens<Timagefrm>("imagebuttonClick"), Opens<Tembedfrm>("embedbuttonClick"),
+        Opens<Tmodframefrm>("Cadres3Click"), Opens<Tframefrm>("cadrebuttonClick"),
+        Opens<Tmodtablefrm>("Tableaux4Click"), Opens<Tfileboxfrm>("fileboxButtonClick"),
+        Opens<Tjava2frm>("java2buttonClick"), Opens<Tobjectfrm>("objectBtnClick"),
+        Opens<Tqtfrm>("qtBtnClick"), Opens<Trealfrm>("realBtnClick"),
+        Opens<Tflashfrm>("flashBtnClick"), Opens<Tdhtmlmenufrm>("dhtmlMenuBtnClick"),
     };
     return commands;
 }
